In the group invitation tests, the step that checks the list under a non-administrator account opens the screen by hand, because the existing helper always signs the owner in. It should read like the other openings, with the account stated where the list is opened. The empty list should also be compared with the owner's list opened right after, which must still offer the pending request for acceptance.

The helper open() always calls setProfile with kOwner and kOwnerPw before it pushes the GroupInvite screen. It therefore cannot serve the last step of the non-administrator test, which needs the list under the crew's account. That step repeats the push, the qobject_cast and the settle call in the test body, with a comment that apologises for going around the helper. The reader also has to look further up to learn which account is active, because the step itself names none. The account is really a parameter of opening the list, and the helper hides it as a constant.

I give the opening its own function, openAs, which takes an email and a password, and I keep open() as the owner's short form that forwards kOwner and kOwnerPw. Existing callers of open() need no change. Default arguments on open() would be shorter, but a call with only an address would then compile and pair that address with the owner's password. Two names avoid that trap. The order inside the function matters and stays: the profile is set before the push, so the requests load under the account that was passed in.

The final check is also weaker than its comment suggests. It expects rowCount() to be 0 and relies on the earlier RENEW answer to argue that the request was withheld. RENEW shows that the server still holds the request, but not that the list would show it to anyone at that moment. If the list came back empty for every account by then, the present lines would still pass. Opening the list once more as the owner closes that gap, because the same pending request has to appear there.

With kCrew and kCrewPw, the present lines push the screen under a profile set earlier and expect 0 rows. The new lines pass those two values to openAs and expect the same 0 rows. With the owner's account, the present step checks nothing after the empty list. The new lines look up the row named by kStray and expect it to offer Row::acceptControl. I look the row up by name instead of pinning a row count, because the point is that this particular request survives and is still undecided. The stray pointer has to be assigned again, since each GroupInvite keeps its own list of rows and the stack destroys a screen when another is pushed over it.

Setting the crew's profile again when it is already active should be harmless, because ProfileOBJ announces only real changes of the account. The account passed to openAs stays active afterwards, and I say so in its comment because later taps depend on it. A null screen still has to be handled by the caller, so both openings in this step are followed by an ASSERT_NE before the pointer is used.

@@ -87,10 +87,14 @@
     }
 
     // The owner's invitation list, opened from the board, with its requests loaded.
-    GroupInvite *open()
-    {
-        // Set before the push, so that the requests are loaded under the owner's account.
-        ProfileOBJ::getInstance().setProfile(kOwner, kOwnerPw);
+    GroupInvite *open() { return openAs(kOwner, kOwnerPw); }
+
+    // The invitation list as the given account gets it, once its loading has ended. The account
+    // stays in ProfileOBJ, so later taps on the screen act under it too.
+    GroupInvite *openAs(const QString &email, const QString &password)
+    {
+        // Set before the push, so that the requests are loaded under this account.
+        ProfileOBJ::getInstance().setProfile(email, password);
         stack.push(QStringLiteral("GroupInvite"), context);
         // The cast gives null if another screen is on top. EXPECT is used because ASSERT cannot
         // stand in a function that returns a value, so callers check the pointer themselves.
@@ -207,12 +211,18 @@
     // USER.
     EXPECT_EQ(join(kStray, kStrayPw), AmfValue("RENEW"));
 
-    // Pushed directly, because open() would put the owner's account back.
-    stack.push(QStringLiteral("GroupInvite"), context);
-    screen = qobject_cast<GroupInvite *>(stack.current());
-    ASSERT_NE(screen, nullptr);
-    settle(screen);
-    // The stray user's request is still pending, so an empty list means it was withheld from this
-    // account.
+    // The stray user's request is still pending, so an empty list means it was withheld from the
+    // crew's account.
+    screen = openAs(kCrew, kCrewPw);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->rowCount(), 0);
+
+    // The owner's list, opened right after, still has the request and can accept it, so the list
+    // above was empty because of the account and not because the request was lost.
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The first screen's row went with that screen, so the pointer is looked up again.
+    stray = rowNamed(screen, kStray);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(stray->offers(Row::acceptControl));
 }
